The calibration tests leave the steps that work on a whole channel thinly covered. Nothing checks the fit of a channel from its registers, the secondary line through two points, the conversion of both range ends, or the unit code for an empty unit selection. The test of storing a calibration checks only the identity points and the high range end. It would miss a stale zero offset or a write to a neighbouring register. Please add cases for these steps in both channels, covering refused input too, because a wrong register here silently falsifies an instrument's readings.

The comment at the top of the tests lists what they cover: polynomial fits, the PT100 functions, evenly divided points, the write-all decision, unit conversion, identity points and uncertainty. That is mostly the arithmetic. The steps between the arithmetic and the instrument work on a whole channel of the RegisterMirror, and the list names only write all and the identity points. The header calibration.h also declares fitChannel, applySecondaryCalibration, convertRange and unitCodeOfItem, each with a clear contract that deserves its own cases.

The existing check of storeChannelCalibration is weaker than it looks. It starts from a default RegisterMirror, whose words are all zero, and passes the coefficients 0, 1, 0, 0, 0. Afterwards it compares the two identity points and the high range end. The stored coefficients, the secondary offset and gain, and the zero offset are not compared there.

Take the row with an MPa range of 0 to 1.6 and KPa standards. Under the present lines the test expects identity points of 0 and 1600, and 1.6 still in rangeHigh. If storeChannelCalibration forgot to clear the zero offset, this test would still pass. Even an added comparison with 0 would not help, because the register is already 0 before the call.

So the mirror has to start with something in it. I fill every register with 0x1234, the value that the write-all test already uses for what the instrument held before. A float32 made of two such registers is about 5.7e-28, which is tiny but not zero. Qt's fuzzy float comparison scales its tolerance by the smaller of the two magnitudes, so only zero compares equal to zero and a stale value cannot slip through.

With the new lines, the same MPa row still expects 0 and 1600. It also expects the coefficients 0.5, 2, -3, 0.25 and 4 in their five register pairs, a secondary offset of 0, a gain of 1 and a zero offset of 0. I choose five different coefficients because 0, 1, 0, 0, 0 cannot reveal a swap among the last three. All five are exact in a float, so rounding plays no part.

A write to the wrong place matters as much as a missing write. In both channels of the Reg namespace, the registers from coeff to the second half of zero form one contiguous run: 106 to 129 for pressure and 168 to 191 for temperature. I can therefore compare the whole mirror with a copy taken before the call and exempt only that run. This covers the other channel and the range registers without naming them. The helper returns the number of the first differing register, or -1, so a failing QCOMPARE shows where the damage is.

For fitChannel the header promises coefficients in ascending powers, with those above degree points - 1 set to 0. The array passed in starts as five times 99, so a slot that the function leaves alone is noticed. With two points, captured values 0 and 2 and standard values 1 and 5, the line is 1 + 2x and the expected array is 1, 2, 0, 0, 0. The three unused points hold 9 and -7, which would spoil the result if the point count were ignored.

The refused cases for that fit are a count of 1, a count of 6, and two equal captured values among three points. The first two sit directly outside the documented range of 2 to 5. I check only the return value there, because the header says nothing about the array after a refusal of fitChannel. Expecting it to be untouched would pin down a promise that nobody made.

For the secondary line I use captured values 0 and 2 with standard values 0.5 and 4.5, which give offset 0.5 and gain 2. I read the line as offset plus gain times the captured value. The header does not write out that formula, but it calls offset 0 and gain 1 the identity and speaks of a line fitted into an offset and a gain, so this is probably the intended form. A second row gives the high point first, with 100 to 98 and -50 to -52, because nothing requires the points to be in order.

On refusal, applySecondaryCalibration promises to leave the mirror untouched, so there I compare every register and exempt none. The two refused rows are one captured value given twice and a captured value that is not a number. I leave out a flat line with two equal standard values. It is a valid line with gain 0, and the header does not say whether such a gain is acceptable.

The conversion of a range differs from two single conversions in one respect: it is all or nothing. The interesting inputs are those where only one end fails. With 1 and 1e38 MPa converted to Pa, the low end alone would become 1e6, while the high end would be 1e44 and exceed a float. The call must return false and leave 1 and 1e38 in place. The mirrored row, with the failing end low, catches an implementation that writes one end before it has tried the other.

The unit code of an empty selection has a trap that only the temperature channel shows. Its unitOffset is 11, so adding index -1 gives 10, and 10 is the code for metres. A plain sum would therefore turn an unknown unit into a valid length. The header leaves the actual code open, so I do not compare it with a fixed number. Instead I check that convertUnit refuses it in both directions against all thirteen known codes, with a usable medium so that the refusal cannot come from a missing density or gravity.

The write-all test already prefills coeff through zero and compares the gain with 1 for a channel that is stored. I extend that loop with the secondary offset and the zero offset, using the same pattern in which the comparison must equal changed. For a stored channel both must read 0, and for a refused or unused one they must not, since the prefilled value is nonzero.

I considered a bool column for the channel, as the identity test has, but the new fit and secondary-line cases run each row over both channels in a loop instead. The expected values are the same for both, so a column would only double the rows. The loop also uses both register layouts, including the temperature channel with no zero shield. Fitted values are compared within 1e-5, because the contract allows rounding in the fit. Registers that must not change are compared exactly.

@@ -2,7 +2,9 @@
  * Table-driven tests of the calibration arithmetic. They cover polynomial fits from collected raw
  * values to standard values, PT100 resistance and temperature, evenly divided points, the
  * write-all decision over the pressure and temperature channels, unit conversion, the identity
- * points written with a calibration, and point uncertainty with its rounding. Each _data slot adds
+ * points written with a calibration, and point uncertainty with its rounding. They also cover the
+ * steps on one channel: its fit from the registers, the conversion of both range ends, and the
+ * secondary line through two points, with the registers that must not change. Each _data slot adds
  * rows that the slot of the same name fetches by column name and type, so the two must match
  * exactly. Register checks use a RegisterMirror in which each float32 covers two 16-bit registers,
  * so an offset of +2 reaches a channel's second value.
@@ -30,6 +32,33 @@
     for (double v : values)
         result << float(v);
     return result;
+}
+
+// A mirror with something in every register, as from an instrument already in use. A float32 read
+// from it is tiny but not zero.
+RegisterMirror usedMirror()
+{
+    RegisterMirror m;
+    for (int r = 0; r < RegisterMirror::Size; ++r)
+        m.set(r, 0x1234);
+    return m;
+}
+
+// Stores the values as consecutive float32 fields, the first one at register first.
+void setFloats(RegisterMirror &m, int first, const Values &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        m.setFloat32(first + 2 * i, float(values[i]));
+}
+
+// The first register that differs, leaving out begin..end - 1; -1 when there is none.
+int changedOutside(const RegisterMirror &before, const RegisterMirror &after, int begin, int end)
+{
+    for (int r = 0; r < RegisterMirror::Size; ++r) {
+        if ((r < begin || r >= end) && before.at(r) != after.at(r))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -199,6 +228,45 @@
             QVERIFY(std::fabs(texts[i].toDouble() - celsius[i]) < 0.01);
     }
 
+    void channelFit_data()
+    {
+        // The registers hold five points, of which only the first "points" count. An empty coeff
+        // marks a refused fit.
+        QTest::addColumn<uint>("points");
+        QTest::addColumn<Values>("captured");
+        QTest::addColumn<Values>("standard");
+        QTest::addColumn<Values>("coeff");
+        QTest::newRow("2 points: 1 + 2x")
+            << 2u << Values{0, 2, 9, 9, 9} << Values{1, 5, -7, -7, -7} << Values{1, 2, 0, 0, 0};
+        QTest::newRow("3 points: 1 - x + 2x^2")
+            << 3u << Values{-1, 0, 1, 9, 9} << Values{4, 1, 2, -7, -7} << Values{1, -1, 2, 0, 0};
+        QTest::newRow("5 points: x^4")
+            << 5u << Values{-2, -1, 0, 1, 2} << Values{16, 1, 0, 1, 16} << Values{0, 0, 0, 0, 1};
+        const Values line{0, 1, 2, 3, 4};
+        QTest::newRow("1 point") << 1u << line << line << Values{};
+        QTest::newRow("6 points") << 6u << line << line << Values{};
+        QTest::newRow("one repeated of 3") << 3u << Values{1, 1, 2, 3, 4} << line << Values{};
+    }
+
+    void channelFit()
+    {
+        QFETCH(uint, points);
+        QFETCH(Values, captured);
+        QFETCH(Values, standard);
+        QFETCH(Values, coeff);
+        for (const Reg::Channel &c : {Reg::pressure, Reg::temperature}) {
+            RegisterMirror m = usedMirror();
+            m.setUint32(c.points, points);
+            setFloats(m, c.captured, captured);
+            setFloats(m, c.standard, standard);
+            // 99 shows a coefficient above the degree that was not set to 0.
+            float fitted[5] = {99, 99, 99, 99, 99};
+            QCOMPARE(fitChannel(m, c, fitted), !coeff.isEmpty());
+            for (int k = 0; k < coeff.size(); ++k)
+                QVERIFY(std::fabs(double(fitted[k]) - coeff[k]) < 1e-5);
+        }
+    }
+
     void writeAllChannels_data()
     {
         // Which channels have points that fit (the other has empty edits), and
@@ -250,10 +318,31 @@
             // value.
             QCOMPARE(m.float32(c.coeff + 2) == 0.001953125f, changed);
             QCOMPARE(m.float32(c.ecjzGain) == 1.0f, changed);
+            // A stored channel starts over without a secondary offset and without a zero offset.
+            QCOMPARE(m.float32(c.ecjzOffset) == 0.0f, changed);
+            QCOMPARE(m.float32(c.zero) == 0.0f, changed);
             // A channel that was not stored must keep every register from coeff through the second
             // register of zero.
             for (int r = c.coeff; r < c.zero + 2 && !changed; ++r)
                 QCOMPARE(m.at(r), before.at(r));
+        }
+    }
+
+    void unitCodes()
+    {
+        QCOMPARE(unitCodeOfItem(2, Reg::pressure.unitOffset), 2u);
+        QCOMPARE(unitCodeOfItem(0, Reg::temperature.unitOffset), 11u);
+        QCOMPARE(unitCodeOfItem(1, Reg::temperature.unitOffset), 12u);
+        // No item selected: for the temperature channel -1 + 11 would be 10, the code of m, so the
+        // code must be one that is refused against each known code.
+        const LevelMedium water{1.0f, 9.8f};
+        for (const Reg::Channel &c : {Reg::pressure, Reg::temperature}) {
+            const uint none = unitCodeOfItem(-1, c.unitOffset);
+            float result = -1.0f;
+            for (uint known = 0; known <= 12; ++known) {
+                QVERIFY(!convertUnit(1.0f, none, known, water, &result));
+                QVERIFY(!convertUnit(1.0f, known, none, water, &result));
+            }
         }
     }
 
@@ -308,6 +397,37 @@
             QVERIFY(std::fabs(double(result) - expected) <= 1e-6 * std::fabs(expected));
     }
 
+    void rangeConversion_data()
+    {
+        // The unit codes are those of unitConversion. A refused range keeps both ends.
+        QTest::addColumn<float>("low");
+        QTest::addColumn<float>("high");
+        QTest::addColumn<uint>("from");
+        QTest::addColumn<uint>("to");
+        QTest::addColumn<bool>("converted");
+        QTest::addColumn<float>("expectedLow");
+        QTest::addColumn<float>("expectedHigh");
+        QTest::newRow("MPa to KPa") << -0.5f << 1.6f << 2u << 1u << true << -500.0f << 1600.0f;
+        QTest::newRow("KPa to Celsius") << 1.0f << 2.0f << 1u << 11u << false << 1.0f << 2.0f;
+        // 1 MPa alone would become 1e6 Pa, but 1e38 MPa is beyond float.
+        QTest::newRow("high beyond float") << 1.0f << 1e38f << 2u << 0u << false << 1.0f << 1e38f;
+        QTest::newRow("low beyond float") << -1e38f << 1.0f << 2u << 0u << false << -1e38f << 1.0f;
+    }
+
+    void rangeConversion()
+    {
+        QFETCH(float, low);
+        QFETCH(float, high);
+        QFETCH(uint, from);
+        QFETCH(uint, to);
+        QFETCH(bool, converted);
+        QFETCH(float, expectedLow);
+        QFETCH(float, expectedHigh);
+        QCOMPARE(convertRange(&low, &high, from, to, LevelMedium{1.0f, 9.8f}), converted);
+        QCOMPARE(low, expectedLow);
+        QCOMPARE(high, expectedHigh);
+    }
+
     void secondaryResetInStandardUnit_data()
     {
         // The identity line's points after a calibration write: the range in the
@@ -346,7 +466,7 @@
         QFETCH(float, expectedLow);
         QFETCH(float, expectedHigh);
         const Reg::Channel &c = pressure ? Reg::pressure : Reg::temperature;
-        RegisterMirror m;
+        RegisterMirror m = usedMirror();
         // The medium comes from the mirror's density and gravity registers, not from a LevelMedium
         // argument.
         m.setFloat32(Reg::density, 1.0f);
@@ -355,8 +475,16 @@
         m.set(c.stdUnit, stdUnit);
         m.setFloat32(c.rangeLow, low);
         m.setFloat32(c.rangeHigh, high);
-        const float coeff[5] = {0, 1, 0, 0, 0};
+        const float coeff[5] = {0.5f, 2.0f, -3.0f, 0.25f, 4.0f};
+        const RegisterMirror before = m;
         storeChannelCalibration(m, c, coeff);
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(m.float32(c.coeff + 2 * k), coeff[k]);
+        QCOMPARE(m.float32(c.ecjzOffset), 0.0f);
+        QCOMPARE(m.float32(c.ecjzGain), 1.0f);
+        QCOMPARE(m.float32(c.zero), 0.0f);
+        // The registers from coeff through zero are one run, and no other register changes.
+        QCOMPARE(changedOutside(before, m, c.coeff, c.zero + 2), -1);
         // Both the collected and the standard identity values must hold the converted range ends,
         // low first and high at +2.
         for (int reg : {c.ecjzCaptured, c.ecjzStandard}) {
@@ -366,6 +494,41 @@
         // The range registers keep their own unit and value; only the identity points are
         // converted.
         QCOMPARE(m.float32(c.rangeHigh), high);
+    }
+
+    void secondaryLine_data()
+    {
+        QTest::addColumn<Values>("captured");
+        QTest::addColumn<Values>("standard");
+        QTest::addColumn<Values>("line"); // offset and gain, empty when refused
+        QTest::newRow("0.5 + 2x") << Values{0, 2} << Values{0.5, 4.5} << Values{0.5, 2};
+        QTest::newRow("high point first") << Values{100, -50} << Values{98, -52} << Values{-2, 1};
+        QTest::newRow("one value twice") << Values{3, 3} << Values{1, 2} << Values{};
+        QTest::newRow("not a number") << Values{0, std::nan("")} << Values{0, 1} << Values{};
+    }
+
+    void secondaryLine()
+    {
+        QFETCH(Values, captured);
+        QFETCH(Values, standard);
+        QFETCH(Values, line);
+        for (const Reg::Channel &c : {Reg::pressure, Reg::temperature}) {
+            RegisterMirror m = usedMirror();
+            setFloats(m, c.ecjzCaptured, captured);
+            setFloats(m, c.ecjzStandard, standard);
+            const RegisterMirror before = m;
+            QCOMPARE(applySecondaryCalibration(m, c), !line.isEmpty());
+            if (line.isEmpty()) {
+                // A refusal leaves the whole mirror as it was.
+                QCOMPARE(changedOutside(before, m, 0, 0), -1);
+                continue;
+            }
+            QVERIFY(std::fabs(double(m.float32(c.ecjzOffset)) - line[0]) < 1e-5);
+            QVERIFY(std::fabs(double(m.float32(c.ecjzGain)) - line[1]) < 1e-5);
+            QCOMPARE(m.float32(c.zero), 0.0f);
+            // Offset, gain and zero follow each other; the points and the coefficients stay.
+            QCOMPARE(changedOutside(before, m, c.ecjzOffset, c.zero + 2), -1);
+        }
     }
 
     // U as stated: rounded up to two significant digits, and the decimals it takes.
